On SSE2 builds, rows with the Sub filter and a pixel stride of one byte, as in 8-bit grey and palette images, are still undone one byte after another, while wider strides have vector paths. Give these rows SSE2 speed too, with identical decoded bytes.

In UndoFilterFixed the SSE2 branch is taken only for S > 1. A stride of 1 falls through to the plain switch, where filter type 1 calls UnSub<S>. Undoing Sub at this stride means that every byte needs the finished byte directly before it, so a scalar loop has a dependency chain with one step per byte. Grey and palette images of 8 bits or less per pixel have this stride, and Sub is a filter that encoders can choose for any of their rows.

The approach of the wider strides, one pixel per step in 16-bit lanes, gains nothing here because a pixel is a single byte. However, Sub is just a running sum modulo 256, and that can be computed inside a register. Adding a 16-byte block to itself shifted by 1, 2, 4 and 8 bytes turns each byte into the sum of the block's bytes up to it. Adding the last finished byte of the previous block to all sixteen then completes the row so far. Average and Paeth have no such shortcut, since the shift and the choice of predictor depend on the finished left byte, so they stay in the scalar switch at stride 1. Up has no dependency on the left byte and stays there too.

Take 20 bytes that are all 200. Today the results start 200, 144, 88, and byte 15 is 16 times 200 modulo 256, which is 128. Byte 16 is then 72. With UnSubBytes the first block gives the same sixteen values, 128 is carried as left, and the scalar tail computes byte 16 as 200 + 128, again 72. A row of 5 bytes never enters the block loop; its tail treats the byte left of index 0 as zero, so the first byte keeps its value.

The block loop runs only while at least 16 bytes remain, so it never reads or writes past the row, and the unaligned load and store matter because callers pass the row starting one byte after the filter byte. Builds without SSE2 keep the plain switch. A test should compare stride 1 Sub with a simple byte loop at lengths 1, 15, 16, 17, 32 and 33, using values large enough to wrap both within a block and across its boundary.

@@ -94,6 +94,24 @@
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
 inline __m128i Low8(__m128i v) { return _mm_and_si128(v, _mm_set1_epi16(0xFF)); }
+
+// Sub at stride 1, 16 bytes at a time: the shifted additions turn each byte into the sum
+// of the block's bytes up to it, and the last byte of the block before is added to all.
+void UnSubBytes(std::uint8_t* row, std::int32_t n) {
+  __m128i left = _mm_setzero_si128();
+  std::int32_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi8(v, left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
+    left = _mm_set1_epi8(static_cast<char>(_mm_extract_epi16(v, 7) >> 8));
+  }
+  for (; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (i >= 1 ? row[i - 1] : 0));
+}
 
 template <int S>
 void UnSubPixels(std::uint8_t* row, std::int32_t n) {
@@ -157,6 +175,9 @@
       default: break;  // None, and unknown types, which leave the row as inflated
     }
     return;
+  } else if (type == 1) {
+    UnSubBytes(row, n);
+    return;
   }
 #endif
   switch (type) {
